A very large DIM_HANDSHAKE_TIMEOUT_MS does the opposite of what it says. Zero falls back to ten seconds, so a huge number is the natural way to ask for practically no timeout. handshake_timeout() hands such a number on unchecked, and it overflows once a connection's timer converts it to clock ticks, so new connections can be closed at once. An oversized value should give a very long timeout that the timer can hold, whatever the width of long. Ordinary values should keep their meaning, and unset, malformed, zero or negative ones should still give 10000 ms.

handshake_timeout() reads DIM_HANDSHAKE_TIMEOUT_MS with strtol and accepts the result when the string is not empty, nothing is left after the number and the number is positive. There is a lower bound but no upper one, so any positive long becomes a std::chrono::milliseconds and goes to the caller as it is. The name server and the server side both copy that value into their connection options, so a bad value affects both listeners.

The trouble starts after the value leaves this function. A connection holds an asio::steady_timer for the handshake, and that timer takes its duration in steady_clock ticks, which are nanoseconds on the platforms we use. Converting milliseconds to nanoseconds multiplies by 1000000 without any check. A signed 64-bit count of nanoseconds ends near 9.22e18, so anything above 9223372036854 ms no longer fits. The overflow is formally undefined, but in practice the product wraps, and for many inputs it becomes negative. I have not traced the exact call that arms the timer, but it probably passes the option straight to it, and a negative wait expires immediately.

Take the string "99999999999999999999". It is too large for strtol, which returns LONG_MAX, and the present test sees a fully consumed, positive number and accepts it. With a 64-bit long that is 9223372036854775807 ms, and multiplied by 1000000 it wraps to -1000000 ns, one millisecond in the past. A smaller value such as "10000000000000" parses without trouble and is still wrong: it means 1e19 ns, which wraps to roughly -8.4e18. So checking errno for ERANGE would catch the first string and miss the second. The bound has to come from the clock, not from the parser.

This matters because the mistake is an easy one to make. "0" does not mean never here; it falls back to 10000 ms like any other unusable value. Someone who wants to hold a connection open under a debugger will therefore reach for a long row of nines, and will then find that clients are cut off right after connecting, with nothing pointing to the variable.

I see two possible answers for an oversized number: treat it as malformed and use the default, or cap it. Falling back would avoid the overflow, but it would turn a request for a very long wait into ten seconds, which is still a surprise. Capping keeps the intent, because a timeout longer than any process lives is as good as the one asked for. So kLongestTimeout is a cap, and the fallback stays reserved for text that is not a positive number.

For the cap I take the maximum of steady_clock::duration, cast it to milliseconds and halve it. With nanosecond ticks that is 4611686018427 ms, about 146 years. I halve it because the timer's deadline is the current time plus the timeout, and a timeout at the very edge of the range could still overflow in that addition. Deriving the number from the clock also keeps it right if the clock has a different tick. A round figure such as one day would be simpler to read, but it would shorten settings that work today. Under the derived cap the only working values that change are those between about 146 and 292 years, and no process can notice that.

I also switch from strtol to strtoll. Where long has 32 bits, strtol stops at 2147483647, which is a little under 25 days, so a request for 30 days silently becomes less. With long long the meaning of the variable no longer depends on the platform, and a number too large even for that type comes back as LLONG_MAX, which the same std::min brings down to the cap. No separate errno check is needed.

The acceptance rule stays as it is. The empty string, "50ms", "0" and "-5" still give 10000 ms, and "50" still gives 50 ms, which matters because tests rely on short timeouts. strtoll skips leading white space and takes a plus sign just as strtol does, so " 50" keeps working. The present comment claims that the whole string must be digits, which is not quite true, so the comment on the new function says that the whole string must be one number and mentions those two allowances.

I move the conversion out of the lambda into timeout_from(), in an unnamed namespace. The lambda then only decides whether the variable is set, and the default is written once as kDefaultTimeout instead of serving two paths from the end of the lambda. The value is still computed once, on the first call, so changing the environment later has no effect, as the existing comment says. The signature of handshake_timeout() stays the same, so neither listener needs any change.

A test has to set the variable before the first call, so each value needs its own process. The cases worth pinning down are "99999999999999999999" and "10000000000000", which should both give a positive duration that stays positive when converted to steady_clock::duration and added to the current time. Alongside them, "50" should give 50 ms, while "50ms", "0" and an unset variable should give 10000 ms. Checking the property rather than the literal cap keeps the test valid on a clock with another tick.

@@ -3,13 +3,15 @@
  * connection at the back of the all-address queue and of its key's queue, and its Entry keeps both
  * iterators so it can be unlinked from either in constant time. victim takes the front of one
  * queue once forget_heard has popped connections that have spoken, and make_room drops victims
- * until fits holds. The file also reads the handshake timeout once from the environment and raises
- * the descriptor limit.
+ * until fits holds. The file also reads the handshake timeout once from the environment, capped at
+ * what a connection's timer can hold, and raises the descriptor limit.
  */
 #include "platform/dim/admission.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dim/connection.h"
@@ -17,6 +19,34 @@
 #include "platform/dim/peer_address.h"
 
 namespace dim {
+
+namespace {
+
+// The timeout when DIM_HANDSHAKE_TIMEOUT_MS is unset or is not a positive number.
+constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+
+// The longest timeout given out: about 146 years where steady_clock counts nanoseconds. A
+// connection's timer converts the timeout to ticks of that clock, and a larger number can
+// overflow there and come out negative, which would end the connection at once. Half of the
+// clock's range is left for the current time, to which the timer adds the timeout.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// The timeout that `text` asks for. The whole string must be one positive number (strtoll allows
+// white space and a plus sign before it): "", "50ms", "0" and "-5" all give kDefaultTimeout. A
+// number above kLongestTimeout gives kLongestTimeout, since whoever writes one wants a long wait.
+std::chrono::milliseconds timeout_from(const char *text) {
+  char *end = nullptr;
+  // Not strtol: where long has 32 bits, it would stop at 25 days. A number too large for
+  // strtoll comes back as LLONG_MAX and is capped like any other.
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kDefaultTimeout;
+  return std::min(std::chrono::milliseconds(ms), kLongestTimeout);
+}
+
+}  // namespace
 
 std::string Admission::key_of(const asio::ip::address &peer) {
   const auto a = plain_address(peer);
@@ -108,14 +138,8 @@
 std::chrono::milliseconds handshake_timeout() {
   // The static is computed on the first call, so later changes to the variable have no effect.
   static const std::chrono::milliseconds timeout = [] {
-    if (const char *env = std::getenv("DIM_HANDSHAKE_TIMEOUT_MS")) {
-      char *end = nullptr;
-      const long ms = std::strtol(env, &end, 10);
-      // The whole string must be digits and positive: "", "50ms" and "0" all fall back to 10000
-      // ms.
-      if (*env && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return std::chrono::milliseconds(10000);
+    const char *env = std::getenv("DIM_HANDSHAKE_TIMEOUT_MS");
+    return env ? timeout_from(env) : kDefaultTimeout;
   }();
   return timeout;
 }
